When a subcommand name is mistyped, as in "tralva-util grigla", the tool reports an unknown command and then prints the whole general usage, so the user has to search it for the right spelling. If the name is a single typing slip away from a real command, the error should be followed directly by the line pointing to that command's help. Exit status and existing output should stay as they are.

When the command lookup in `run()` gives `nullptr`, the code prints the error through `usage_error`, writes a blank line, prints the general usage and returns `kUsage`. That branch treats "grigla" and a word that resembles nothing in the same way. The user is told that the name is wrong, but the program makes no use of how close it is to a name in `kCommands`. The useful answer is somewhere in the usage text that follows, and the user has to find it there.

I want the extra line right under the error, before the blank line, because it belongs to the error and not to the usage. Its text can come from `kHelpAt` and `kHelpAsked`, which the tool already uses to point to a command's help after bad usage. That avoids a new Italian sentence outside the shared texts. I do not want to run the guessed command: some commands write files, and a guess should not start one. The exact lookup therefore stays as it is, and the near match only adds a hint.

For closeness I accept one slip: a character missing, added or wrong, or two adjacent characters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit to tune, and with short names a looser limit starts to offer unrelated commands. One slip can be checked directly. I strip the common prefix and then the common suffix of the two names, and look at what remains. At most one character on each side means an insertion, a deletion or a substitution. Two characters on each side must be each other's reverse.

With "grigla", the present code prints "Errore: comando sconosciuto: «grigla».", a blank line and the usage. Against "griglia", the common prefix is "grigl" and the common suffix is "a", so nothing remains of the typed name and "i" remains of the real one. The new code therefore adds "Aiuto: tralva-util griglia --help" under the error. "grgilia" leaves "gi" against "ig", a swap, and gets the same line. "pippo" against "mappa" shares neither its first nor its last character, so all five characters remain on each side and there is no match. It is not close to "campo" either, and its output does not change.

The comparison works on bytes, so an accented letter typed for a plain one counts as two bytes and gets no hint, which is acceptable for a hint. If two commands were both one slip away, the first in table order would win; the current names are probably too different for that to happen. Tests should pin down a missing, an extra, a wrong and a swapped letter, each with status `kUsage` and the hint between the error and the blank line, plus a distant word with no hint. Any existing test that compares the full error output for a nearly correct name still has to be checked.

@@ -91,6 +91,31 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// Whether a single typing slip separates the two names: a character missing, added or wrong, or
+// two adjacent ones swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left. For example, "grgilia" and "griglia" leave "gi" and "ig".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command an unknown name was probably meant for, or nullptr when none is close enough. It is
+// only good for a hint: a guessed command is never run.
+const Command* find_similar_command(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& c) { return one_slip_apart(name, c.rules.name); });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // Help is asked for anywhere among the options, as the tools around us do.
@@ -156,6 +181,10 @@
     // usage_error's status is dropped here because the general usage follows, not a command's
     // synopsis.
     usage_error(io, std::string(cli_text::kUnknownCommand) + cli_text::quoted(first) + ".");
+    // Comes before the general usage, so that it is read together with the error.
+    if (const Command* similar = find_similar_command(first)) {
+      io.err << cli_text::kHelpAt << similar->rules.name << cli_text::kHelpAsked;
+    }
     io.err << '\n';
     print_usage(io.err);
     return kUsage;
